The scheduler tests cannot tell which job a run was made for. The fake run factory files every download under an id that belongs to no job, and it throws away the program, folder, file and cover it is handed. A run built for the wrong job would therefore go unnoticed as long as it sits in the right slot.

Make the tests check that a run under way was made for the job holding it, and that runs are requested in the expected order. Also cover retrying a cancelled job, and cancelling one that is still waiting.

The fake factory keeps a list called `made`, whose entries pair a `QUuid` with a pointer to the run. For a cover pass or a conversion the id is that of the job the scheduler handed over. For a download, the factory calls `make` with an empty `VideoJob`, and `VideoJob` initialises its `id` with `QUuid::createUuid()`. The id recorded for a download is therefore freshly generated and matches no job in the queue.

This matters because downloads are the main thing these tests schedule. Another link between a run and a job is the lookup in `runningRows()`, which, like the fixture's `runOf()`, asks the scheduler whether it has a run for a job's id. That lookup proves that some run is registered under the id. It does not prove that the run was built from that job's arguments.

Take two jobs in two slots, and suppose the scheduler registers the run of row 1 under row 0 and the reverse. With the present `runningRows()`, both lookups return a non-null pointer and the result is `{0, 1}`, which is exactly what a correct scheduler gives. In the application the same mistake would send progress and outcomes to the wrong rows.

The information needed to catch this already reaches the factory. `download()` receives no job, but it does receive the yt-dlp argument list, and the declaration of `arguments()` promises that the link always comes after `--`. The link is therefore a dependable way to say whose download it is. `cover()` and `convert()` receive the whole job, so its `url` serves the same purpose there.

I considered keeping the id and adding it to the signature of `download()`. That would change `RunFactory` and the production factory only to please a test, and the interface is shared with the real runs. I also considered resolving the link to an id inside the fake, but the fake would then need access to the queue, which does not exist yet when the factory is built. Recording the link and comparing it in the fixture is simpler.

So I gather what the factory is handed into a small struct, `Request`, holding the kind, the program, the link, and then the arguments, folder, file and cover where they apply. The run carries its own copy, which makes `runOf(row)->request` convenient in a check. The `made` list keeps another copy beside the `QPointer`, because the pointer becomes null when the store deletes the run, while the record of what was asked has to survive.

`runningRows()` is the right place for the identity check, because the existing cases already go through it. It now yields the row when the run's link equals the job's `url`, and -1 otherwise. In the swapped example above it gives `{-1, -1}` instead of `{0, 1}`, so each comparison on running rows fails with a value that points at the cause. For a correct scheduler the values are the same as before.

Running rows describe a moment, not a history. For the history I add `requests()`, which renders each entry of `made` as its kind and the row of its job, such as `download 0`. Plain text keeps failures readable, since `QCOMPARE` can report the differing strings of a `QStringList`. A link that no job has is shown with row -1, so it cannot pass for a valid entry. This lookup relies on links being distinct within a fixture, and the queue refuses a link that is already waiting or running.

One detail in `download()` needs care. If the argument list ever lacked `--`, `indexOf` would return -1 and `value(0)` would pick the first argument. That is some option rather than the job's link, so the comparison still fails visibly. `value()` also returns an empty string past the end, so a truncated list does not crash the test.

With the request recorded, some existing cases can say more. The case that waits for the tool check can verify that the download was given the very yt-dlp path the check saw, and the job's download folder. The cover case can verify that the pass received ffmpeg, the file the download reported and the chosen cover, where it now looks only at the kind. The declarations in `RunFactory` describe these parameters in those terms.

The case with four jobs and two slots gains a check of the whole order after the ended runs have been deleted. It expects one download for each row from 0 to 3. Placing it after the check that the pointers are null also pins down that the record outlives the runs. In the cancel case, the comment already says that the second state change is the next job taking the slot, yet only the first change is compared. I compare the second one with row 1 as well.

Two situations deserve cases of their own, because they turn on which job gets a run. The first is a retry after a cancel, with three jobs and one slot. Row 0 is cancelled and row 1 takes the slot, then row 0 is retried and waits. When row 1 finishes, row 0 must run ahead of row 2, since `pump()` is declared to fill slots with the first jobs that wait and `JobQueue` offers no way to move a job. The requests read download 0, download 1, download 0.

The second is cancelling a job that has not started. With three jobs and one slot, row 1 is cancelled while row 0 runs. Row 1 must be marked cancelled at once, row 0 must not be asked to stop, and the slot must go to row 2 when row 0 finishes. The requests are then download 0 and download 2, which shows that no run was ever built for the cancelled row.

Two comments need mending along the way. The one above `FakeRuns` mentions an `alive` that the class does not have, and the one on `kind` omits the conversion. I leave the `cut` argument of `convert()` unrecorded, because none of the checks I add use it. The production code stays as it is, and the new expectations rest on what its headers declare and on what the present cases already establish.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// What the store handed the factory for one run.
+struct Request
+{
+    QString kind; // "download", "cover" or "convert"
+    QString program;
+    QString link;               // of the job the run is for
+    QStringList arguments = {}; // a download's
+    QString folder = {};        // a download's
+    QString file = {};          // what a cover pass or a conversion works on
+    QString cover = {};
+};
+
 class FakeRun : public JobRun
 {
     Q_OBJECT
 
 public:
-    FakeRun(QString runKind, int *waitCount)
-        : kind(std::move(runKind))
+    FakeRun(Request asked, int *waitCount)
+        : request(std::move(asked))
         , waits(waitCount)
     {}
 
@@ -33,45 +45,53 @@
         emit ended(outcome, status, errors);
     }
 
-    QString kind; // "download" or "cover"
-    QStringList arguments;
+    const Request request;
     bool started = false;
     bool stopAsked = false;
     int *waits;
 };
 
-// Every run it makes, in order; `alive` drops the ones the store has deleted.
+// Keeps every request, in order, with the run made for it: a null pointer once the store has deleted it.
 class FakeRuns : public RunFactory
 {
 public:
-    std::unique_ptr<JobRun> download(const QString &, const QStringList &arguments, const QString &) override
-    {
-        auto run = make(u"download"_s, {});
-        static_cast<FakeRun *>(run.get())->arguments = arguments;
-        return run;
-    }
-    std::unique_ptr<JobRun> cover(const QString &, const VideoJob &job, const QString &) override
-    {
-        return make(u"cover"_s, job);
-    }
-    std::unique_ptr<JobRun> convert(const QString &, const VideoJob &job,
+    std::unique_ptr<JobRun> download(const QString &program, const QStringList &arguments,
+                                     const QString &folder) override
+    {
+        // Only the link, right after "--", tells whose download this is.
+        const auto link = arguments.value(arguments.indexOf(u"--"_s) + 1);
+        return make({.kind = u"download"_s,
+                     .program = program,
+                     .link = link,
+                     .arguments = arguments,
+                     .folder = folder});
+    }
+    std::unique_ptr<JobRun> cover(const QString &program, const VideoJob &job, const QString &cover) override
+    {
+        return make({.kind = u"cover"_s,
+                     .program = program,
+                     .link = job.url,
+                     .file = job.file,
+                     .cover = cover});
+    }
+    std::unique_ptr<JobRun> convert(const QString &program, const VideoJob &job,
                                     const std::optional<PreciseCut> &) override
     {
-        return make(u"convert"_s, job);
+        return make({.kind = u"convert"_s, .program = program, .link = job.url, .file = job.file});
     }
 
     explicit FakeRuns(int *waitCount)
         : waits(waitCount)
     {}
 
-    QList<std::pair<QUuid, QPointer<FakeRun>>> made;
+    QList<std::pair<Request, QPointer<FakeRun>>> made;
     int *waits; // stopAndWait calls of all runs
 
 private:
-    std::unique_ptr<JobRun> make(const QString &kind, const VideoJob &job)
-    {
-        auto run = std::make_unique<FakeRun>(kind, waits);
-        made.append({job.id, run.get()});
+    std::unique_ptr<JobRun> make(Request request)
+    {
+        auto run = std::make_unique<FakeRun>(request, waits);
+        made.append({std::move(request), run.get()});
         return run;
     }
 };
@@ -96,13 +116,28 @@
                            {u"best"_s, u"MP4"_s, files.downloads(), {}, cover});
         }
 
-        // Rows of the jobs whose run is under way, in list order.
+        // Every run asked for so far, in order, as its kind and the row of its job ("download 0"); the
+        // row is -1 for a link that no job has.
+        QStringList requests() const
+        {
+            QStringList texts;
+            for (const auto &made : std::as_const(runs->made)) {
+                int row = int(store->queue().jobs().size()) - 1;
+                while (row >= 0 && job(row).url != made.first.link)
+                    --row;
+                texts << made.first.kind + u" "_s + QString::number(row);
+            }
+            return texts;
+        }
+
+        // Rows of the jobs whose run is under way, in list order; -1 for a run made for another job than
+        // the one that has it.
         QList<int> runningRows() const
         {
             QList<int> rows;
             for (int row = 0; row < store->queue().jobs().size(); ++row) {
-                if (store->scheduler().runOf(store->queue().jobs().at(row).id))
-                    rows << row;
+                if (const auto *run = runOf(row))
+                    rows << (run->request.link == job(row).url ? row : -1);
             }
             return rows;
         }
@@ -151,7 +186,9 @@
         tools.setStatus(status);
         QCOMPARE(f.runningRows(), (QList<int>{0, 1}));
         QCOMPARE(f.job(0).status, JobDetail::analysing);
-        const auto arguments = f.runOf(0)->arguments;
+        QCOMPARE(f.runOf(0)->request.program, program);
+        QCOMPARE(f.runOf(0)->request.folder, f.files.downloads());
+        const auto arguments = f.runOf(0)->request.arguments;
         const auto option = arguments.indexOf(u"--js-runtimes"_s);
         QVERIFY(option >= 0);
         QCOMPARE(arguments.value(option + 1), u"node:/opt/node/bin/node"_s);
@@ -210,6 +247,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(std::all_of(f.runs->made.cbegin(), f.runs->made.cend(),
                             [](const auto &made) { return made.second.isNull(); }));
+        // What they were asked for is still known: one download per job, in list order.
+        QCOMPARE(f.requests(),
+                 (QStringList{u"download 0"_s, u"download 1"_s, u"download 2"_s, u"download 3"_s}));
     }
 
     void pausedWhileTwoRunNothingNewStarts()
@@ -254,7 +294,39 @@
         // The cancelled job, then the next one that started in its slot.
         QCOMPARE(stateChanges.size(), 2);
         QCOMPARE(stateChanges.at(0), 0);
-        QCOMPARE(f.runningRows(), QList<int>{1});
+        QCOMPARE(stateChanges.at(1), 1);
+        QCOMPARE(f.runningRows(), QList<int>{1});
+    }
+
+    // A cancelled job that is retried waits for a slot, then runs again before the jobs below it.
+    void retryAfterACancelRunsTheSameJobAgain()
+    {
+        Fixture f(3, 1);
+        f.store->start();
+        f.store->cancel(f.job(0).id);
+        f.runOf(0)->end(JobRun::Outcome::cancelled, JobDetail::stopped);
+        QCOMPARE(f.runningRows(), QList<int>{1});
+        f.store->retry(f.job(0).id);
+        QVERIFY(f.job(0).isWaiting());
+        QCOMPARE(f.runningRows(), QList<int>{1});
+
+        f.runOf(1)->end(JobRun::Outcome::finished, JobDetail::saved);
+        QCOMPARE(f.runningRows(), QList<int>{0});
+        QCOMPARE(f.requests(), (QStringList{u"download 0"_s, u"download 1"_s, u"download 0"_s}));
+    }
+
+    void cancelOfAWaitingJobAsksForNoRun()
+    {
+        Fixture f(3, 1);
+        f.store->start();
+        f.store->cancel(f.job(1).id);
+        QCOMPARE(f.job(1).state, JobState::cancelled);
+        QCOMPARE(f.runningRows(), QList<int>{0});
+        QVERIFY(!f.runOf(0)->stopAsked);
+
+        f.runOf(0)->end(JobRun::Outcome::finished, JobDetail::saved);
+        QCOMPARE(f.runningRows(), QList<int>{2});
+        QCOMPARE(f.requests(), (QStringList{u"download 0"_s, u"download 2"_s}));
     }
 
     void stopAllStopsEveryRunAndStartsNothing()
@@ -276,7 +348,11 @@
         f.store->start();
         f.store->queue().edit(f.job(0).id, [](VideoJob &job) { job.file = u"/downloads/clip.mp4"_s; });
         f.runOf(0)->end(JobRun::Outcome::finished, JobDetail::saved);
-        QCOMPARE(f.runOf(0)->kind, u"cover"_s);
+        const auto request = f.runOf(0)->request;
+        QCOMPARE(request.kind, u"cover"_s);
+        QCOMPARE(request.program, f.files.tools.context().program(u"ffmpeg"_s).value());
+        QCOMPARE(request.file, u"/downloads/clip.mp4"_s);
+        QCOMPARE(request.cover, u"/covers/c.png"_s);
         QCOMPARE(f.job(0).state, JobState::downloading);
         QCOMPARE(f.job(0).status, JobDetail::addingCover);
         QCOMPARE(f.runningRows(), QList<int>{0});
@@ -289,6 +365,7 @@
         f.runOf(1)->end(JobRun::Outcome::finished, JobDetail::saved);
         QCOMPARE(f.job(1).state, JobState::finished);
         QCOMPARE(f.runs->made.size(), 3);
+        QCOMPARE(f.requests(), (QStringList{u"download 0"_s, u"cover 0"_s, u"download 1"_s}));
     }
 
     void theStoresEndWaitsForEveryRun()
